The table of number readings, where one value must give a certain integer, float and boolean, is tried only on a value just set in the same domain. Reading that value from a reopened preference file, or from the registered defaults, could go wrong without a failing test. Please hold the table to all three origins. Also cover strings, arrays, dictionaries, data, integers, floats and booleans after reopening, numbers set in a write-through domain, and registered values read through the typed getters. Programs read most preferences from the file or the defaults, so those readings matter most. Existing checks must stay.

The loop over `cases` stores each value under the single key "n" and immediately asks the same `PreferenceDomain` for its integer, float and boolean readings. That settles how a value held in memory is converted. It settles nothing about a value that has been written as a property list and parsed again, or about one that was registered as a default and never stored. In a running program those two origins are the usual ones, because a preference is typically set in one session and read in the next.

Take the row holding the string "99999999999", which must read as INT_MAX, 99999999999.0f and true. Under the present loop it goes into `domain`, the three getters are asked, and the next row overwrites it. If the file came back with a different type or a damaged string, this test would still pass, since no file is involved. With the new loop the same three expectations also run against `reopened`, a second domain built on the written file, and against `defaults`, where the string is only registered.

The last row, an empty `QString`, is a quieter example. It must read as 0, 0.0f and false, and today that is confirmed only in memory. Under the new lines the same readings must come from the file and the defaults too. I only check the three number getters for this row, so nothing depends on whether an empty string comes back as null or as merely empty.

The single key is what prevents the table from being reused for the file, because only the last row would still be there when `synchronize` runs. So I give each row a key of its own, made of "n" and the row's index in `cases`; the first row becomes "n0". I still store each row under plain "n" first and check it there. The present loop also proves that replacing a value of one type with a value of another gives the new reading, and I do not want to lose that.

The expectations themselves go into a small lambda, `check`, that takes the domain, the key, the row and the name of the origin. Without it I would have the same three expectations four times over. The origin goes into the failure message together with the value's text, because "12abc" failing from the file and "12abc" failing from the defaults point to different causes.

The table currently sits in the same test as the checks on mismatched getters, such as `stringForKey` on a missing key. With a file and a second domain involved, the number readings are a subject of their own, so I give them their own test with their own `TempDir`. The table stays exactly where it is and only the start of the test around it changes. Moving it to the top of the file would let other tests share it, but that means a lot of churn for rows that do not change.

For the remaining types I want a comparison that is not tied to numbers. `expectSameReadings` takes two domains and a list of keys, and asks both through the string, array, dictionary, data, integer, float and bool getters. It therefore also covers mismatched getters: asking for an array as a string must give the same answer after reopening as before. It first requires that the key is present in the second domain; otherwise a lost value could agree with an empty reading and go unnoticed.

Such a comparison has one weakness: two domains can agree and both be wrong. The new reopening test therefore also states the expected values outright. The string is "a < b & c", which contains characters that XML markup reserves. The data is three bytes beginning with a NUL, so a length taken from a C string would show up at once. The integer is INT_MIN, the dictionary has another dictionary inside it, and the array mixes a number, a string and a boolean.

Floats need some care. `expectSameReadings` and `check` use EXPECT_FLOAT_EQ, as the present loop does, because the decimal text in a file need not give back the last bit of a double. For the value 0.1f I do ask for exact equality after reopening. Property-list reals are doubles, and any sensible decimal form of that number, even plain 0.1, converts back to the same float. The existing in-memory check of `setFloat` with 0.1f makes the same exact demand.

The write-through test currently ends when the file has become an empty dictionary after the removal of "debug". I continue from there with `setInteger`, `setFloat` and a numeric string, and then open a second domain on the same path without any `synchronize`. The values -5 and 2.5f are stated outright, and the helper compares the remaining getters. I place this after the empty-file check because extra keys earlier would make that check fail. The value 2.5f is exactly representable, so exact equality raises no question there.

For the registered defaults, the present ending replaces the registered set with "debug" alone and checks a missing value and a boolean. I follow it with five values of different types, each one both stored in a separate domain and registered in `domain`, and compare the two. Stored and registered values should read alike whichever getter is used. Afterwards I synchronize `domain` and expect an empty file, which confirms that reading the defaults through all those getters does not turn them into stored values.

I register these values one at a time, both there and in the loop over `cases`. That uses the braced form with one key and value in which `setRegisteredDefaults` is already called, and it relies on each `registerDefaults` call adding to what is registered. If a later call dropped earlier entries, the presence check in `expectSameReadings` would fail for them. In the number test, every row with a reading other than zero or false would fail as well.

Two domains on one path are open at once in several of these checks. I only read through the second one, and it is constructed after the last write, so there is no question of one overwriting the other. I expect the constructor to load the file on its own. The domain that holds the defaults gets a path of its own, Empty.plist, where nothing is ever written, so no stored value can hide a registered one.

This is purely test work, and each new expectation describes behaviour I believe the class already has. The readings in `cases` are unchanged, and the property-list interface says that strings, integers, reals, booleans and data each have a form of their own, so a round trip should keep the types apart. What I have inferred rather than confirmed is that every getter looks up registered values in the same way. If one does not, that is precisely the difference these checks ought to reveal.

@@ -46,6 +46,23 @@
     auto value = readPropertyList(bytes);
     EXPECT_TRUE(value.has_value()) << bytes.toStdString();
     return value ? value->toMap() : QVariantMap();
+}
+
+// Asks both domains for each key through the typed getters and expects the same answers. The first
+// domain was given the values directly; the second has them from elsewhere, such as the file.
+void expectSameReadings(PreferenceDomain& given, PreferenceDomain& other, const QStringList& keys) {
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A lost value could otherwise agree with an empty reading.
+        EXPECT_TRUE(other.objectForKey(key).isValid());
+        EXPECT_EQ(other.stringForKey(key), given.stringForKey(key));
+        EXPECT_EQ(other.arrayForKey(key), given.arrayForKey(key));
+        EXPECT_EQ(other.dictionaryForKey(key), given.dictionaryForKey(key));
+        EXPECT_EQ(other.dataForKey(key), given.dataForKey(key));
+        EXPECT_EQ(other.integerForKey(key), given.integerForKey(key));
+        EXPECT_FLOAT_EQ(other.floatForKey(key), given.floatForKey(key));
+        EXPECT_EQ(other.boolForKey(key), given.boolForKey(key));
+    }
 }
 
 }  // namespace
@@ -84,6 +101,34 @@
     EXPECT_FALSE(reread.objectForKey("dropped").isValid());
 }
 
+TEST(PreferenceDomain, StoredTypesReadTheSameAfterReopening) {
+    TempDir dir;
+    const std::string path = dir / "Prefs.plist";
+    PreferenceDomain domain(path);
+    // The string holds characters that XML markup reserves, and the data starts with a NUL byte.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    domain.setObject(QStringLiteral("a < b & c"), "string");
+    domain.setObject(QVariantList{1, "two", true}, "array");
+    domain.setObject(QVariantMap{{"a", QVariantMap{{"on", false}}}}, "dict");
+    domain.setObject(bytes, "data");
+    domain.setInteger(INT_MIN, "int");
+    domain.setFloat(0.1f, "float");
+    domain.setBool(true, "bool");
+    ASSERT_TRUE(domain.synchronize());
+
+    PreferenceDomain reopened(path);
+    expectSameReadings(domain, reopened,
+                       {"string", "array", "dict", "data", "int", "float", "bool"});
+    // Two domains could agree and both be wrong, so the values are also stated outright.
+    EXPECT_EQ(reopened.stringForKey("string"), "a < b & c");
+    EXPECT_EQ(reopened.arrayForKey("array"), (QVariantList{1, "two", true}));
+    EXPECT_EQ(reopened.dictionaryForKey("dict").value("a").toMap().value("on"), QVariant(false));
+    EXPECT_EQ(reopened.dataForKey("data"), bytes);
+    EXPECT_EQ(reopened.integerForKey("int"), INT_MIN);
+    EXPECT_EQ(reopened.floatForKey("float"), 0.1f);
+    EXPECT_TRUE(reopened.boolForKey("bool"));
+}
+
 TEST(PreferenceDomain, WriteThroughPersistsEveryChange) {
     TempDir dir;
     const std::string path = dir / "Prefs.plist";
@@ -96,6 +141,16 @@
     // Removing the last key still rewrites the file; it does not delete it. The file remains and
     // parses as an empty dictionary.
     EXPECT_TRUE(fileContents(path).isEmpty());
+
+    // The numeric setters write through as well. A domain opened now, without any synchronize,
+    // reads what the first one holds.
+    domain.setInteger(-5, "int");
+    domain.setFloat(2.5f, "float");
+    domain.setObject(QStringLiteral("12abc"), "text");
+    PreferenceDomain second(path);
+    EXPECT_EQ(second.integerForKey("int"), -5);
+    EXPECT_EQ(second.floatForKey("float"), 2.5f);
+    expectSameReadings(domain, second, {"int", "float", "text"});
 }
 
 TEST(PreferenceDomain, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -229,6 +284,22 @@
     domain.setRegisteredDefaults({{"debug", true}});
     EXPECT_FALSE(domain.objectForKey("accepted-file-systems").isValid());
     EXPECT_TRUE(domain.boolForKey("debug"));
+
+    // The typed getters read a registered value as they read the same value stored.
+    const QVariantMap values{{"string", QStringLiteral("12abc")},
+                             {"real", 3.9},
+                             {"array", QVariantList{1}},
+                             {"dict", QVariantMap{{"a", 1}}},
+                             {"data", QByteArray("bytes")}};
+    PreferenceDomain stored(dir / "Stored.plist");
+    for (const QString& key : values.keys()) {
+        stored.setObject(values.value(key), key);
+        domain.registerDefaults({{key, values.value(key)}});
+    }
+    expectSameReadings(stored, domain, values.keys());
+    // Reading the defaults does not turn them into stored values.
+    ASSERT_TRUE(domain.synchronize());
+    EXPECT_TRUE(fileContents(path).isEmpty());
 }
 
 TEST(PreferenceDomain, TypedGettersReadOnlyTheirTypes) {
@@ -254,7 +325,12 @@
         EXPECT_FALSE(domain.boolForKey(key)) << key;
     }
     EXPECT_TRUE(domain.stringForKey("missing").isNull());
-
+}
+
+TEST(PreferenceDomain, NumberReadingsAgreeInMemoryFromTheFileAndFromDefaults) {
+    TempDir dir;
+    const std::string path = dir / "Prefs.plist";
+    PreferenceDomain domain(path);
     // Numbers, booleans and numeric strings, as Foundation reads them.
     struct Case {
         QVariant value;
@@ -286,11 +362,29 @@
         {QVariant(QStringLiteral("99999999999")), INT_MAX, 99999999999.0f, true},
         {QVariant(QString()), 0, 0.0f, false},
     };
+    auto keyOf = [&](const Case& c) -> QString { return "n" + QString::number(&c - cases); };
+    auto check = [](PreferenceDomain& from, const QString& key, const Case& c, const char* origin) {
+        const std::string label = c.value.toString().toStdString() + " " + origin;
+        EXPECT_EQ(from.integerForKey(key), c.i) << label;
+        EXPECT_FLOAT_EQ(from.floatForKey(key), c.f) << label;
+        EXPECT_EQ(from.boolForKey(key), c.b) << label;
+    };
+    // This domain stores nothing, so its readings come from the registered defaults.
+    PreferenceDomain defaults(dir / "Empty.plist");
     for (const Case& c : cases) {
+        // Reusing one key shows that a value of another type replaces the previous one fully.
         domain.setObject(c.value, "n");
-        EXPECT_EQ(domain.integerForKey("n"), c.i) << c.value.toString().toStdString();
-        EXPECT_FLOAT_EQ(domain.floatForKey("n"), c.f) << c.value.toString().toStdString();
-        EXPECT_EQ(domain.boolForKey("n"), c.b) << c.value.toString().toStdString();
+        check(domain, "n", c, "in memory");
+        // A key of its own keeps each row for the file and for the defaults.
+        domain.setObject(c.value, keyOf(c));
+        defaults.registerDefaults({{keyOf(c), c.value}});
+    }
+    ASSERT_TRUE(domain.synchronize());
+    PreferenceDomain reopened(path);
+    for (const Case& c : cases) {
+        check(domain, keyOf(c), c, "in memory, own key");
+        check(reopened, keyOf(c), c, "from the file");
+        check(defaults, keyOf(c), c, "from the defaults");
     }
 
     domain.setFloat(0.1f, "float");
